The window tests for "&Output" should fail cleanly when the window misbehaves, and today they can block instead. If a check on the device dialog fails, the dialog stays open and the test never gets past the trigger. The same happens if "&Output" wrongly offers devices while the signal goes to a file. If no dialog appears at all, a leftover check can still fire later and blame another test. A fault in "&Output" should show up as an ordinary failure of the test that covers it, with later tests still running. The existing checks must stay.

`outputOffersTheDevices` triggers "&Output", which does not return while the modal dialog is open. The present code therefore arms a zero-delay `QTimer::singleShot` whose lambda runs in the dialog's own event loop. That lambda checks the dialog and calls `dialog->reject()` as its last statement. The order is the problem: `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Any failing check skips the `reject()`, so the dialog stays open and `trigger()` never returns.

Suppose the machine has one audio output and a faulty dialog lists none. The first `QCOMPARE` sees 0 against 1, records a failure and leaves the lambda. Nobody closes the dialog, so the test sits there until something like QtTest's function timeout aborts the program, and the remaining tests do not run. A different modal dialog gives the same result: the `qobject_cast` yields null, `QVERIFY(dialog)` returns, and that dialog is left open. With the new lines the same 0 against 1 is still recorded as a failure, but the dialog is then rejected, `trigger()` returns and the run goes on.

The opposite fault has its own trap. If "&Output" returned without opening a dialog, `seen` would stay false and the final `QVERIFY(seen)` would rightly fail. The single shot would still be pending, though, because nothing ties it to the test function. It would fire whenever the event loop next runs, probably in a later test, find no modal dialog and record a second failure there. The lambda also holds a reference to a local that no longer exists by then. It returns before touching `seen` as long as no device dialog is up at that moment, but that is luck rather than design.

The file-output test has the same weakness without any timer. After the run to `out.wav` it triggers "&Output" and expects a status text naming the file. Its purpose is that the window says where the signal goes instead of offering devices, yet if devices were offered, nothing would close the dialog and the test would block on the trigger. The status check would never be reached, so the very regression this test guards against would not be reported as one.

Reordering the lambda so that `reject()` comes before the comparisons would cure only the first case. It would still leave other dialog types open, still leave the stray single shot, and do nothing for the file test. I prefer one helper, `TriggerOutput`, that owns the whole exchange. It starts a local zero-interval timer, triggers the action, and on a timeout passes the active modal dialog to an optional `inspect` function and then rejects it. The checks live inside `inspect`, so a failing one returns only to the helper, which still closes the dialog.

The helper works on `QDialog` rather than `OutputDeviceDialog`, so an unexpected message box is closed as well. The cast to `kal::OutputDeviceDialog` and its `QVERIFY` stay in the test, where a wrong type is a failure. The timer repeats, so if it fires before the dialog is active it simply tries again, and a second dialog following the first is also inspected and closed. Because the timer is a local object, it ends when the helper returns and cannot reach into another test.

`TriggerOutput` returns whether a dialog came up, and both tests need that answer. The device test requires true, which replaces `seen` and still catches a dialog that never opens, since `inspect` does not run in that case. The file test requires false. For a correct window `trigger()` returns there without any modal dialog, so the timer gets no chance to close one and the result is false. The check on `out.wav` follows unchanged.

The two comparisons in the device test keep their expected values: the list count against `QMediaDevices::audioOutputs()`, and the mixer button against `mixerProgram()`. The dialog is still dismissed with `reject()`, so the window sees the same cancelled choice as before. The helper takes a `std::function`, which needs the `<functional>` header. What I want pinned down is that "&Output" opens a dialog in one configuration and none in the other.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "transmitter/app/kalcast_window.h"
 #include "transmitter/app/output_device_dialog.h"
@@ -40,6 +41,25 @@
   static QAction* Action(KalcastWindow& w, const char* name) { return w.findChild<QAction*>(name); }
   static QPushButton* Button(KalcastWindow& w, const char* name) { return w.findChild<QPushButton*>(name); }
   static QTimer* Timer(KalcastWindow& w, const char* name) { return w.findChild<QTimer*>(name); }
+
+  // Triggers "&Output" and tells whether a modal dialog came up. trigger() does not return while
+  // such a dialog is open, so a timer fires inside the dialog's own event loop, hands the dialog
+  // to `inspect` and then rejects it, also when a check in `inspect` has failed. The timer ends
+  // with this call and cannot fire in a later test.
+  static bool TriggerOutput(KalcastWindow& w, const std::function<void(QDialog*)>& inspect = {}) {
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      if (inspect) inspect(dialog);
+      dialog->reject();
+    });
+    closer.start(0);
+    Action(w, "output")->trigger();
+    return opened;
+  }
 
  private slots:
   // A freshly built window has the top menus in this order and keep aspect off. The AVI controls
@@ -104,29 +124,23 @@
     QCOMPARE(finished.front().front().toString(), QString());
     QCOMPARE(status->text(), QString("Idle"));
     QVERIFY(status->toolTip().contains("4 periods"));
-    Action(w, "output")->trigger();
+    // No devices are offered; were a dialog to open, it would be closed and fail the test here.
+    QVERIFY(!TriggerOutput(w));
     QVERIFY(w.statusText().contains("out.wav"));
   }
 
   // "&Output" offers the output devices there are, and the mixer when installed.
   void outputOffersTheDevices() {
     KalcastWindow w(Options());
-    bool seen = false;
-    // trigger() below does not return while the modal dialog is open, so this zero-delay timer
-    // fires inside the dialog's own event loop. It checks the dialog and rejects it so that
-    // trigger() can return.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<kal::OutputDeviceDialog*>(QApplication::activeModalWidget());
+    const bool opened = TriggerOutput(w, [](QDialog* modal) {
+      auto* dialog = qobject_cast<kal::OutputDeviceDialog*>(modal);
       QVERIFY(dialog);
-      seen = true;
       QCOMPARE(dialog->list()->count(), int(QMediaDevices::audioOutputs().size()));
       QCOMPARE(dialog->mixerButton()->isEnabled(), !kal::OutputDeviceDialog::mixerProgram().isEmpty());
-      dialog->reject();
     });
-    Action(w, "output")->trigger();
-    // A failing QVERIFY inside the lambda only returns from the lambda, before seen is set. This
-    // check therefore turns a dialog that never opened into a test failure.
-    QVERIFY(seen);
+    // Without a dialog the lambda never runs and none of its checks can fail. This check therefore
+    // turns a dialog that never opened into a test failure.
+    QVERIFY(opened);
   }
 
   void playCameraAndBack() {
